When the CAN interface under an open port is removed, for example because a USB adapter is unplugged, the port never recovers. It keeps reporting `kNoInterface` even after an interface with the same name exists again, so the whole board has to be restarted.

The port should pick up a new CAN interface of its name by itself, within about the usual interface check period. Once that interface is up, its state, reception and transmission should work as before. Frames left over from the removed interface must not be delivered afterwards. Ports that adopt a ready-made descriptor stay as they are.

The reader loop distinguishes two kinds of failure when `recvmsg` returns an error. For `ENETDOWN` it sets the state to `kNoInterface` but keeps `socketUsable` true, because the interface still exists and the flag check notices when it comes back. For anything else, with `ENODEV` named as the removed interface, it sets `socketUsable` to false, and from then on nothing sets it back. The periodic check itself is guarded by `socketUsable`, so after a removal the flags are not read any more either.

The cause is how the kernel identifies the interface. The socket is bound to an interface index, not to a name. If `can0` has index 5 and its adapter is unplugged, the socket loses its binding. When the adapter returns, the kernel probably registers `can0` under another index, say 7. Restoring the flag check alone would therefore be wrong: `checkFlags` asks by name, so it would find `can0` up and report the bus as active, while the socket was still bound to nothing. The socket has to be bound again first.

The loop already offers the right moment for this. It wakes at least once per `kInterfaceCheckPeriod`, which is 250 ms, even when only the stop descriptor is polled. I can keep that timer running for every kernel socket and let it do one of two things: if the socket is unusable, try to bind it again, and if it is usable, read the flags. A netlink subscription would react sooner, but it needs a third descriptor and message parsing for a gain of a fraction of a second. That is not worth it here.

I prefer to rebind the existing descriptor instead of opening a new one. `fd` belongs to `Core`, and the sending side uses it from the loop thread. Replacing it from the reader thread would need synchronisation around every send, since a closed descriptor number can be reused. `bind` on the same socket leaves the number unchanged, and the kernel does its own locking. The options set at opening, own frames and time stamps among them, belong to the socket and stay with it.

There is one exception, and it is easy to miss. When an interface is unregistered, the kernel also discards the receive filter list of a raw CAN socket that was bound to it. A plain `bind` would then succeed and the state would look healthy, yet no data frame would arrive. So the receive filter has to be set again before binding. A single `can_filter` with identifier 0 and mask 0 accepts every data and remote frame, which is also what a fresh raw socket starts with.

Frames can also remain in the socket's queue from before the removal. The loop breaks out on the error, so under the present code those frames are never read. If the socket became usable again with them still queued, stations would receive frames from before the unplugging, possibly minutes old, mixed in with the new traffic. I therefore empty the queue before binding. At that point the socket is attached to no interface, so nothing new can be lost this way. The own frames still expected back are already covered, because the error path calls `core.order.forgetSent()`.

With the example of `can0` going from index 5 to index 7, the present code stays at `kNoInterface` for good. With the new behaviour, the check calls `if_nametoindex`, gets 0 while the adapter is absent and simply tries again a period later. Once it gets 7, it drains the queue, restores the filter, binds and reads the flags. If the interface is up and running, `checkFlags` moves the state from `kNoInterface` to `kErrorActive` in the same pass.

A new interface often exists before someone has configured its bit rate and brought it up. Binding to it still works, and `checkFlags` then reports `kNoInterface` because `IFF_UP` is missing. From there it is the ordinary case of a downed interface, which the loop already handles. If the name now belongs to something that is not a CAN device, the kernel refuses the `bind`, the socket remains unusable and the next period tries again. A second removal goes through the same error path and starts the search afresh.

Adopted descriptors must not enter this path. Their `name` is only a label, and the other end of a socket pair does not come back. The condition keeps `core.kernelSocket` in front, so a closed pair still ends at `kNoInterface`. In `open`, the address setup moves into a helper shared by both callers. The helper returns right after `bind`, so `errno` is still intact for the existing error message.

A test needs a virtual CAN interface and the right to create one. It should open a port, delete the interface, wait for `kNoInterface`, create it again under the same name and bring it up. It should then check that the state returns to `kErrorActive`, and that a frame travels in each direction. The receiving direction matters most, because it is the only one that exposes a forgotten filter. A further case should leave frames unread at the removal and check that none of them appears later.

@@ -31,7 +31,8 @@
 
 // How often the reader looks at the interface's flags (up, carrier), so that
 // an interface taken down or a controller gone bus-off without an error frame
-// is still noticed.
+// is still noticed; once the interface has been removed, how often the reader
+// looks for a new one of the same name.
 constexpr auto kInterfaceCheckPeriod = std::chrono::milliseconds(250);
 // Frames read in one go before they are handed to the loop as one task.
 constexpr std::size_t kReadBatch = 64;
@@ -54,6 +55,16 @@
 
 std::string describeErrno(int err) {
   return std::strerror(err);
+}
+
+// Binds a CAN_RAW socket to the interface with this index; when it fails,
+// errno tells why.
+bool bindToInterface(int fd, unsigned index) {
+  struct sockaddr_can addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = static_cast<int>(index);
+  return ::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 // The receive time the kernel attached to a message, on the board's clock.
@@ -172,6 +183,27 @@
     }
   }
 
+  // Binds the socket to the interface that has the port's name now, after the
+  // one it was bound to has been removed. Returns false while there is no such
+  // CAN interface; kernel socket only, reader thread.
+  bool rebind() {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) return false;
+    // Frames of the removed interface may still be queued; they are out of
+    // date and must not be mixed with those of the new one.
+    struct can_frame stale;
+    while (::recv(fd, &stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
+    // The kernel discards the socket's receive filters together with the
+    // interface, and without a filter no data frame arrives. Mask 0 lets
+    // every frame through, as on a new socket.
+    const struct can_filter everyFrame = {0, 0};
+    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &everyFrame, sizeof everyFrame) != 0) {
+      return false;
+    }
+    return bindToInterface(fd, index);
+  }
+
   // Reads the interface flags: down means no interface, up without carrier
   // means the controller is bus-off; reader thread.
   void checkFlags() {
@@ -287,11 +319,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
     return fail("cannot ask " + what + " for own frames and time stamps: " + describeErrno(errno));
   }
-  struct sockaddr_can addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.can_family = AF_CAN;
-  addr.can_ifindex = static_cast<int>(index);
-  if (::bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!bindToInterface(fd, index)) {
     return fail("cannot bind to " + what + ": " + describeErrno(errno));
   }
 
@@ -388,8 +416,11 @@
   auto nextCheck = Clock::now();
 
   for (;;) {
-    if (core.kernelSocket && socketUsable && Clock::now() >= nextCheck) {
-      core.checkFlags();
+    if (core.kernelSocket && Clock::now() >= nextCheck) {
+      // An interface that was removed and created again (an adapter unplugged
+      // and plugged back in) is a new one to the kernel.
+      if (!socketUsable) socketUsable = core.rebind();
+      if (socketUsable) core.checkFlags();
       nextCheck = Clock::now() + kInterfaceCheckPeriod;
     }
     // Frames held for an own frame wake the reader when their hold is over.
@@ -431,7 +462,7 @@
           core.order.forgetSent();
           // ENETDOWN: the interface went down and may come back (the flag
           // check notices). Anything else (ENODEV: removed) leaves the socket
-          // unbound.
+          // unbound until rebind() finds an interface of the port's name.
           if (err != ENETDOWN) socketUsable = false;
           break;
         }
